Some of the web console fixture's checks can pass without having checked anything. When the company listing fails, `companyWhere` reports "no such company", so a test that expects none succeeds. It also accepts a company whose field is missing or null as a match for an empty value. `signInStatus` hands back 0 when the server never answers. `TearDown` looks at dialogs and exceptions before its last exchange with the page, so late ones can slip through. These lookups should fail loudly without a usable answer, and late page events should count against the test.

The fixture's helpers exist so that tests can trust what they report, and in a few places silence is taken for a good result. The clearest one is `companyWhere`. It takes the response of `server.get` on the companies path, calls `array()` on it straight away and loops over the result. The HTTP status is dropped, and so is the question of whether the body was an array at all. If the loop finds nothing, the function returns an empty object.

That matters because an empty object is also the legitimate answer for "no such company", and the companies tests compare the result for a duplicate registration with `QJsonObject()`. Suppose the listing answers 500 with the body `{"error":"interno"}`. `array()` gives an empty array for a JSON object, the loop runs zero times, `companyWhere` returns `{}`, and the comparison passes even though nobody has read the list. With the new lines the same response throws a `std::runtime_error` reading `GET /api/v1/superadmin/companies answered 500: {"error":"interno"}`, and the test fails with the reason in front of the reader.

I require status 200 and a JSON array, and nothing more. An empty array stays a valid answer, because a list that was read and holds no companies really does mean there is no match. The listing probably answers 200 whenever it succeeds, as the other successful requests that return a body seem to. Throwing suits this better than an `EXPECT` inside the helper: the function must return something, and any object it returned after a failed read would again look like a finding. The credentials lookup just above already throws for a missing account, so this is the file's own way of failing.

The comparison inside the loop has a related flaw. `company[key].toString()` yields an empty string for a null or missing field, as the comment above the function admits. For a company `{"id":"c1","rfc":null}`, the call `companyWhere("rfc", "")` returns that company today, although it has no such value. If the field must be a string before it is compared, the same call returns an empty object. A field that really holds an empty string still matches, and lookups by a non-empty id or tax number behave as before, since a non-string field never equalled those anyway.

`signInStatus` has a smaller version of the problem. `ApiResponse` uses status 0 to say that nothing came back, and the helper passes that 0 on as though it were an HTTP status. A test that expects 200 does fail, but with a bare "0 versus 200", and one that only checks that a sign-in is not accepted would pass against a dead server. I make status 0 throw `no answer to POST /api/v1/auth/login`. Every other status, refusals included, is still returned unchanged, because a refusal is exactly what some tests want to observe.

Both helpers need the same kind of message, so I put one small function in the anonymous namespace that builds the exception from the request name and the response. It separates "no answer" from "answered with something unusable", and in the second case it quotes up to 200 bytes of the body. That is enough for an error object and keeps an unexpected page of HTML from flooding the output. I quote the raw body and not `error()`, because `error()` is empty whenever the body is not a JSON object, and that is one of the cases I want to explain.

`TearDown` is a matter of order. It checks `page.dialogs()` and `page.exceptions()` first and only then calls `page.violations()`. The first two return lists stored in the page object, while `violations()` has no stored list behind it and so almost certainly has to ask the browser. Browser events reach those stored lists as messages are read, which probably happens only during such an exchange. If a script throws just after a test's last wait, the event is still unread when the exceptions list is checked, `violations()` then reads it, and nobody looks again. Reading the violations first means the later checks see what that exchange brought in.

The alternative is an explicit dummy `evaluate` before the checks, or a short sleep. The dummy call would duplicate an exchange that is made anyway, and a sleep makes every test slower while guaranteeing nothing. Work that the page has only scheduled and not yet run at teardown stays outside this check, and I do not claim to catch it.

Moving the call forward has one cost: if `violations()` throws, the dialogs and exceptions already recorded would no longer be reported, whereas today they are checked before it. I therefore catch `std::runtime_error`, the type the browser classes use for failures, and turn it into an `ADD_FAILURE` carrying the message. The test still fails, and the other two checks still run. Since the file now catches and builds that exception type and uses `std::to_string`, I include `<stdexcept>` and `<string>` directly.

The signatures stay as they are, so the tests need no adjustment, and the comments that describe the old behaviour have to follow. The cases worth pinning down are a listing with a non-200 status, a 200 whose body is not an array, a null field looked up with an empty value, and a sign-in against a stopped server. For `TearDown`, the useful case is a page that throws right after the test's last exchange with it.

@@ -2,14 +2,17 @@
  * Test fixture for the superadmin console. It starts the server with --demo, opens one browser
  * page on it and reads the seeded accounts' credentials from the server's data directory. The
  * sign-in helpers drive the page, while companyWhere and signInStatus call the HTTP API directly
- * to check what the page did. TearDown fails any test whose page recorded dialogs, exceptions or
- * violations.
+ * to check what the page did, and throw when the API gives no usable answer. TearDown fails any
+ * test whose page recorded dialogs, exceptions or violations, including those that arrive with its
+ * own last question to the page.
  */
 #include "web_console_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <stdexcept>
+#include <string>
 
 namespace kovalta::testing {
 
@@ -21,6 +24,15 @@
     return options;
 }
 
+// What to throw when an answer of the API cannot tell a test anything: names the request and what
+// came back. Status 0 means that nothing did.
+std::runtime_error unusableAnswer(const std::string& request, const ApiResponse& response) {
+    if (response.status == 0) return std::runtime_error("no answer to " + request);
+    // The start of the body is enough to recognise an error object or a stray page.
+    return std::runtime_error(request + " answered " + std::to_string(response.status) + ": " +
+                              response.body.left(200).toStdString());
+}
+
 }  // namespace
 
 // The members are built in declaration order, so the server is running and the browser started
@@ -28,10 +40,19 @@
 WebConsoleTest::WebConsoleTest() : server(demoServer()) {}
 
 void WebConsoleTest::TearDown() {
+    // The violations are read first: dialogs and exceptions are recorded while the browser is being
+    // talked to, so this exchange also collects those sent since the test's last one.
+    QStringList violations;
+    try {
+        violations = page.violations();
+    } catch (const std::runtime_error& error) {
+        // Still a failure, but the checks below get their say too.
+        ADD_FAILURE() << "the page's violations could not be read: " << error.what();
+    }
+
     // Whatever a test did, the page never ran injected code nor broke its own rules.
     EXPECT_TRUE(page.dialogs().isEmpty()) << page.dialogs().join(u'\n').toStdString();
     EXPECT_TRUE(page.exceptions().isEmpty()) << page.exceptions().join(u'\n').toStdString();
-    const QStringList violations = page.violations();
     EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
 }
 
@@ -73,22 +94,31 @@
     return token.isString() ? token.toString() : QString();
 }
 
-// Signs in again on every call and scans the whole list. Values are compared through toString,
-// which yields an empty string for any non-string JSON value.
+// Signs in again on every call and scans the whole list. An empty object means that the list was
+// read and holds no such company; a list that could not be read throws instead. Only string values
+// are compared, so a missing or null field does not match an empty value.
 QJsonObject WebConsoleTest::companyWhere(const QString& key, const QString& value) const {
     const Credentials admin = demoAccount(QStringLiteral("Superadministrador"));
     const QString token = server.login(admin.email, admin.password);
-    for (const QJsonValue& company : server.get(QStringLiteral("/api/v1/superadmin/companies"), token).array())
-        if (company[key].toString() == value) return company.toObject();
+    const QString path = QStringLiteral("/api/v1/superadmin/companies");
+    const ApiResponse response = server.get(path, token);
+    if (response.status != 200 || !response.json().isArray())
+        throw unusableAnswer("GET " + path.toStdString(), response);
+    for (const QJsonValue& company : response.array()) {
+        const QJsonValue field = company[key];
+        if (field.isString() && field.toString() == value) return company.toObject();
+    }
     return {};
 }
 
-// Only the HTTP status is returned; the body is ignored.
+// Only the HTTP status is returned; the body is ignored. A refusal is a status like any other, but
+// a request that got no answer has none to return and throws.
 int WebConsoleTest::signInStatus(const QString& email, const QString& password) const {
-    return server
-        .post(QStringLiteral("/api/v1/auth/login"), {},
-              QJsonObject{{QStringLiteral("username_or_email"), email}, {QStringLiteral("password"), password}})
-        .status;
+    const QString path = QStringLiteral("/api/v1/auth/login");
+    const QJsonObject body{{QStringLiteral("username_or_email"), email}, {QStringLiteral("password"), password}};
+    const ApiResponse response = server.post(path, {}, body);
+    if (response.status == 0) throw unusableAnswer("POST " + path.toStdString(), response);
+    return response.status;
 }
 
 }  // namespace kovalta::testing
